Make reading of the streamed reply in stream_call independent of where the network cuts it and of which line ending the server uses. Today each network piece is converted to valid UTF-8 separately, so a multi-byte character that straddles two pieces is damaged in the printed and stored answer. Events are also recognised only by two consecutive LF characters. A server or proxy that sends CR LF or lone CR, which the event-stream format allows, therefore gets "SSE stream ended without result" although the result arrived. Streams that read correctly today must give the same output.

The receive loop in stream_call does three jobs at once: it gathers bytes, finds the ends of events, and acts on the events. The first two go wrong in ways that depend on the transport and not on what the server says. I want to repair both and leave the handling of chunk, error and result events alone.

The first fault is the line that appends lossy_utf8(**piece) to buffer. The pieces come from head->stream->next(), and the HTTP client promises only that the body arrives in pieces as they are received. A piece can therefore end between the bytes of one character. Each half is then converted alone, and neither half is valid UTF-8. lossy_utf8 probably puts U+FFFD in place of each, as its name suggests, and the original bytes are gone before the second half is appended.

An example shows it. Suppose one piece ends with data: {"text":"caf followed by the byte 0xC3, and the next piece begins with 0xA9, then "} and two LF characters. Under the present lines the buffer receives "caf" with a substitute for 0xC3, then another substitute for 0xA9. The JSON still parses, so no error is raised, and the user most likely reads "caf" followed by two replacement characters instead of "café". Text in Chinese is more exposed than this, because most of its characters take three bytes and nearly every cut has a chance to fall inside one.

The second fault is the search for "\n\n". The event-stream format lets a line end in LF, in CR LF or in a lone CR. A blank line after CR LF looks like "\r\n\r\n", which contains no two adjacent LF characters. With such a server, the while condition is never true, buffer grows until the body ends, and no event is handled at all.

Take a reply consisting of event: result, CR LF, a data line with the JSON, CR LF, CR LF. The present loop finds no cut, reads on, and returns a StreamFailure with the message "SSE stream ended without result". Its second field is false, which is the may_retry flag, so the caller must not post the call again. The result was delivered in full, yet the user is told that the call failed and has no safe way to fetch it again.

My approach is to give the gathering and cutting to a small class, EventAssembler, with two public operations. feed takes the raw bytes of one piece, and next returns the oldest whole event as an SseBlock, or nothing when none is waiting. The loop in stream_call then feeds a piece and works through the events that it completed, which leaves only the acting on events in the coroutine.

The order of the steps is what cures the first fault. feed keeps the bytes within each line exactly as they came, and next calls lossy_utf8 on the text of a complete event. CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting at line ends before the conversion cannot split a character. In the example, 0xC3 and 0xA9 sit next to each other in whole_ by the time they are converted, and the answer reads "café". Bytes that really are malformed still go through lossy_utf8, so the JSON parser keeps getting cleaned text.

For line endings I considered replacing every "\r\n" in each piece with "\n" before appending it. That fails when the CR ends one piece and the LF starts the next, which is the same kind of boundary mistake as the first fault. Holding a trailing CR back until more bytes arrive would be correct, but it could delay an event whose last byte is a CR until the server sends something else. So feed ends the line as soon as it sees the CR and sets after_cr_, and an LF that comes directly afterwards is skipped, even if it is in a later piece.

The CR LF example now goes as follows. After the first line, pending_ holds "event: result\n", and the LF of the pair is skipped. The data line is added in the same way. The next CR ends an empty line, which end_line recognises because pending_ already ends in LF. It removes that LF and queues the same two-line text that the old substr call would have produced from an LF stream. split_sse therefore sees the form it sees today, and the result event is handled.

I keep split_sse for reading the field names instead of parsing them in the class. It is already the program's reader for a block, and a second parser could disagree with it about details such as the default event name "message". The rules that followed it in the loop move along unchanged: only the first block counts, trailing whitespace is cut from the data, and an event whose data is then empty is skipped. This keeps keep-alive comments harmless. The trimming uses std::isspace, so I include <cctype> directly.

A few edge cases need care. Several blank lines in a row must not yield empty events, so end_line ignores a blank line while pending_ is empty. A piece may finish several events, which is why finished texts wait in a deque and next is called until it returns nothing. An event without its closing blank line stays in pending_ when the body ends, and that stream still fails with the existing message. An empty piece leaves after_cr_ as it is, although BodySource says that it yields none.

There is a smaller gain in cost. The present find starts at the beginning of buffer for every piece, so a large event is scanned again and again. A result of 1 MiB that arrives in pieces of 16 KiB takes 64 searches, which together go through about 32 MiB. feed looks at each byte once for a line end, whatever the size of the event. That is not the reason for the work, but it comes free with keeping the state between pieces.

The class belongs in the detail namespace beside the other types that live in coroutine frames, because stream_call has external linkage and the assembler is one of its locals. It needs no lock, since only the stream's own coroutine touches it, while the reader thread and the spinner task do not. The signature of stream_call stays as it is, so call_candidate, through which the chat sends its lines, needs no adjustment.

Tests should go through stream_call with a local server that controls its writes, because the class is private to this source file. One case should cut "é" between its two bytes and expect "café" as the answer. Another should send the same events with LF, CR LF and lone CR and expect equal results, including a cut between the CR and the LF of the closing blank line. A third should put two chunk events and a result into one piece and check that the order holds. A body that ends without a result must still give "SSE stream ended without result" with may_retry false.

@@ -6,10 +6,12 @@
  * reply back to its caller. During a stream, a reader thread queues keys, and a spinner task draws
  * the status line and applies those keys to the steering line. The spinner's mutex guards what
  * that task and the stream share, and terminal writes through out and err take one common lock.
+ * EventAssembler turns the pieces of a streamed reply into whole events for stream_call.
  */
 #include "cli/cmds/chat/call.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +188,73 @@
   std::thread thread_;
 };
 
+// Puts the events of one streamed reply together from the pieces the network delivers. A piece may
+// end anywhere: inside a character, inside a line, or between the CR and the LF that end a line.
+// So the bytes are kept as they came and are converted to valid UTF-8 only once their event is
+// whole. Used by the stream's own coroutine alone, hence no lock.
+class EventAssembler {
+ public:
+  // Takes in the next piece. A line may end in LF, CR LF or a lone CR; the kept text has LF in
+  // every case, which is the form split_sse reads.
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // The CR has already ended the line, perhaps in an earlier piece, so an LF right behind it
+      // must not count as a blank line of its own.
+      const bool rest_of_pair = after_cr_ && piece.front() == '\n';
+      after_cr_ = false;
+      if (rest_of_pair) {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      pending_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      after_cr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      end_line();
+    }
+  }
+
+  // The oldest whole event not yet taken, its data without trailing blanks; none when the next
+  // event is still incomplete. Events with no data, or only blanks, are skipped, which covers
+  // keep-alive comments.
+  std::optional<cmds::call::SseBlock> next() {
+    while (!whole_.empty()) {
+      const std::string text(lossy_utf8(whole_.front()));
+      whole_.pop_front();
+      std::vector<cmds::call::SseBlock> blocks = cmds::call::split_sse(text);
+      if (blocks.empty()) continue;
+      cmds::call::SseBlock event = std::move(blocks.front());
+      while (!event.data.empty() &&
+             std::isspace(static_cast<unsigned char>(event.data.back())))
+        event.data.pop_back();
+      if (!event.data.empty()) return event;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A blank line ends an event: after "event: chunk\ndata: {}\n" the next line end, with nothing
+  // before it, moves the two lines to whole_. Blank lines with no event before them do nothing.
+  void end_line() {
+    if (pending_.empty()) return;
+    if (pending_.back() != '\n') {
+      pending_ += '\n';
+      return;
+    }
+    pending_.pop_back();
+    whole_.push_back(std::move(pending_));
+    pending_.clear();
+  }
+
+  // The lines of the event still being received, as raw bytes.
+  std::string pending_;
+  // Complete events in the order they came, also as raw bytes.
+  std::deque<std::string> whole_;
+  // True when the last byte taken in was a CR.
+  bool after_cr_ = false;
+};
+
 // The spinner of one streamed call: on from the start of the stream to the first piece
 // of the answer; a task of its own prints the status line every 120 ms meanwhile. On the
 // full screen the same task keeps the header and the steering line current and takes the
@@ -301,6 +370,7 @@
 
 namespace {
 
+using detail::EventAssembler;
 using detail::KeyQueue;
 using detail::KeyReader;
 using detail::Spinner;
@@ -707,8 +777,8 @@
     std::lock_guard g(spinner->m);
     return std::string(SPINNER_VERBS[spinner->verb].past);
   };
-  // Holds received text that does not yet make up a full event.
-  std::string buffer;
+  // Holds received bytes until they make up a full event.
+  EventAssembler assembler;
   // The answer as printed so far, without colours or added carriage returns. While it is empty,
   // the answer mark has not been printed.
   std::string shown;
@@ -726,21 +796,12 @@
     // A result event returns from inside the loop, so reaching the end of the stream means none
     // came.
     if (!*piece) co_return StreamFailure{"SSE stream ended without result", false, queued()};
-    buffer += lossy_utf8(**piece);
-    std::size_t cut;
-    // A blank line ends an event. A network piece may hold several events or part of one: after
+    assembler.feed(**piece);
+    // A network piece may hold several events or part of one: after
     // "event: chunk\ndata: {}\n\neve" the first is handled and "eve" waits for the next piece.
-    while ((cut = buffer.find("\n\n")) != std::string::npos) {
-      const std::string block_text = buffer.substr(0, cut);
-      buffer.erase(0, cut + 2);
-      std::vector<cmds::call::SseBlock> blocks = cmds::call::split_sse(block_text);
-      if (blocks.empty()) continue;
-      std::string event = blocks.front().event;
-      std::string data = blocks.front().data;
-      while (!data.empty() && std::isspace(static_cast<unsigned char>(data.back())))
-        data.pop_back();
-      // Events with no data, or only blanks, are skipped.
-      if (data.empty()) continue;
+    while (const auto whole = assembler.next()) {
+      const std::string& event = whole->event;
+      const std::string& data = whole->data;
       if (event == "chunk") {
         // Must come before any printing, or the next tick would erase the line the answer is on.
         spinner->stop();
